The tests hold the financial position and cash summary charts mostly to their summary graphs. None of the cash summary's monthly points is checked, equity is never compared, month labels are tested only on the income projection, and the line of credit is always zero. A chart that repeated year one in every year graph, or drew the wrong figure as its third set, could pass. Please cover both charts month by month, with rotated and localised labels and a line of credit first drawn mid-plan, and check the engine's asset and liability totals too.

The balance chart tests lean heavily on the summary graph. For the cash summary, the value checks are Value(1, 2), Value(2, 2) and Value(3, 3) on Graphs[3], plus a set count. Nothing reads a value from Graphs[0], Graphs[1] or Graphs[2] of that chart, although those three graphs are where a user follows cash month by month.

The financial position chart does a little better, but not by much. Value(1, 1) of the first graph and Value(2, 12) of the third are pinned, and the summary loop compares sets 1 and 2. Set 3 has its legend "Equity  " checked and its values never. If the builder wrote liabilities into both set 2 and set 3, every present check on that chart would still hold.

The labels have a similar gap. The loop over start months 11 and 7 builds chart code 0, so a November start is proven to rotate only on the income projection. BuildChart receives the plan and the locale for the balance charts as well, and StartYearGraph is described as writing the twelve month labels of a year graph, so the balance charts probably share that code. That is a likely implementation, though, and a test should state the behaviour for these charts directly.

The third weakness sits in the data. BalanceFigures stores Currency() into LineOfCredit for every month from 1 to 36, so the only thing the tests can say about that set is that it is zero. A set that exists but was never filled looks exactly the same as a set that is filled correctly from an unused credit line.

I want one check that ties a set to the figures it draws. Point n of graph k, with k from 0 to 2, is month 12 * k + n, and summary point year is month 12 * year. ExpectSetShows expresses just that: it takes the chart, a set number and the monthly amounts, asserts twelve points in each year graph, and compares all 36 months and the three year-end values.

It has to be a template, because the position figures are BalanceAmounts, which begin at month 0, while the cash figures are MonthlyAmounts, which begin at month 1. The helper indexes months 1 to 36 only, and those are valid in both types. Two overloads with the same body would be repetition for no benefit, and copying the assets into a MonthlyAmounts first would hide the fact that month 0 exists and must stay off the chart.

I keep the literal expectations beside the helper instead of replacing them. A helper that computes the month can share a wrong idea with the builder, whereas 1001.0 for month 1 cannot. For the same reason I pin a few more literals around the year boundary: month 13 of the cash summary is point 1 of Graphs[1], so the change in cash is 13 * 10 = 130 and the ending cash is 13 * 100 = 1300.

That month is also a good example of the gap. Suppose the second cash graph drew the first year again. Its first point would then be 10 rather than 130, and its ending cash 100 rather than 1300. Under the present checks this passes, because the summary still gives 240 and 2400 for year 2. With the monthly comparison, both sets fail in graph 1.

For the credit line, BalanceFigures gets a parameter creditFrom with a default of 0, which keeps the existing call and its zeros unchanged. A nonzero value draws 50 in that month and 50 more in each later one. I prefer this to overwriting the array inside one test, since the other figures are described at the function and the credit line belongs with them.

I choose month 18 because it falls inside the second year. Month 17 is point 5 of Graphs[1] and must be 0, month 18 is point 6 and must be 50, and month 25, the first point of the third year, is 50 * 8 = 400. The summary then reads 0, 350 and 950 for months 12, 24 and 36. A growing balance matters here: with a flat amount, a shift by one month would show only at the first draw. The change in cash and ending cash are compared in the same test, so a mix-up between the three sets shows as well.

Equity stays at 500 in every month, because assets and liabilities both grow by 1. This means the equity check proves that the right figure is drawn but cannot detect a month shift in that set. Assets and liabilities do vary, so a shift of the whole chart is caught there. Changing the growth to make equity move would disturb expectations such as 536.0, and I do not think the gain justifies that.

For labels I move the two comparisons from the projection test into ExpectPeriodLabels, so that both kinds of chart are held to the same rule. The start month used to be streamed into the failure message of the month label check, and SCOPED_TRACE keeps it in every failure. The balance charts use an April start, where "Jan" falls tenth, and a December start, where the wrap comes right after the first label. The same test confirms that the figures do not move with the start month, and that a replaced April name reaches the first label of the third year on both charts.

Hand-set figures say nothing about where the real ones come from, so the engine comparison needs attention as well. It compares Equity with the balance sheet's results but leaves TotalAssets and TotalLiabilities alone, and these are the other two sets of the position chart. BalanceSheetLines carries both totals for months 1 to 36 as the report lays them out, and it defines equity as total assets less total liabilities. I compare against those lines and check the difference too. Currency sums and differences are exact, so plain equality is right.

I leave the line of credit and the change in cash out of the engine comparison. The report has lines with similar names, but whether they follow the same definition as the chart's figures still has to be checked, and a guess there would make a brittle test. Nothing in the program itself changes. What the tests should pin down is the mapping from month to graph and point, the meaning of each of the three sets, the labels, and the two totals behind the position chart.

@@ -13,6 +13,35 @@
 
 namespace cindral::testing {
 namespace {
+
+// The labels of a chart's four graphs. Graphs 0 to 2 are the three plan years month by month, so
+// each one shows the same twelve labels in the same rotated order. The fourth graph is the
+// summary: one point per plan year.
+void ExpectPeriodLabels(const ChartContent& chart, const std::vector<std::string>& months) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Labels(chart.Graphs[static_cast<std::size_t>(k)]), months) << "year " << k + 1;
+    }
+    EXPECT_EQ(Labels(chart.Graphs[3]), (std::vector<std::string>{"Year 1", "Year 2", "Year 3"}));
+}
+
+// One set of a chart whose summary holds year-end values, against the figures it draws: point n of
+// graph k is month 12k + n, and summary point y is month 12y. Amounts is MonthlyAmounts or
+// BalanceAmounts; the opening month of the latter is not read.
+template <class Amounts>
+void ExpectSetShows(const ChartContent& chart, int set, const Amounts& amounts) {
+    for (int k = 0; k < 3; ++k) {
+        const GraphData& graph = chart.Graphs[static_cast<std::size_t>(k)];
+        ASSERT_EQ(graph.PointCount(), 12) << "year " << k + 1;
+        for (int n = 1; n <= 12; ++n) {
+            const int month = 12 * k + n;
+            EXPECT_DOUBLE_EQ(graph.Value(set, n), amounts[month].ToDouble()) << "set " << set << ", month " << month;
+        }
+    }
+    for (int year = 1; year <= 3; ++year) {
+        EXPECT_DOUBLE_EQ(chart.Graphs[3].Value(set, year), amounts[12 * year].ToDouble())
+            << "set " << set << ", end of year " << year;
+    }
+}
 
 // Each plan is built with a start month, and every label list below is rotated from that month.
 TEST(ProjectionChart, MonthLabelsStartWithThePlansStartMonth) {
@@ -25,11 +54,8 @@
     for (const auto& [start, expected] : {std::pair{11, november}, {7, july}}) {
         const auto plan = ChartPlan(start);
         const ChartContent chart = Build(0, plan->Plan, {});
-        // Graphs 0 to 2 are the three plan years month by month, so each one shows the same twelve
-        // labels in the same rotated order.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(Labels(chart.Graphs[static_cast<std::size_t>(k)]), expected) << start;
-        // The fourth graph is the summary: one point per plan year.
-        EXPECT_EQ(Labels(chart.Graphs[3]), (std::vector<std::string>{"Year 1", "Year 2", "Year 3"}));
+        SCOPED_TRACE("start month " + std::to_string(start));
+        ExpectPeriodLabels(chart, expected);
     }
     // The locale's month names are used.
     ChartLocale locale;
@@ -95,7 +121,9 @@
 
 // Balance figures run from month 0, the opening month, while cash figures start at month 1. Assets
 // and liabilities grow by 1 a month, so any month's value can be read straight off the data.
-ChartFigures BalanceFigures() {
+// creditFrom is the month the line of credit is first drawn: 50 in that month and 50 more in each
+// month after it. With 0 the line is never drawn.
+ChartFigures BalanceFigures(int creditFrom = 0) {
     ChartFigures f;
     for (int m = 0; m <= 36; ++m) {
         f.TotalAssets[m] = Currency::FromWhole(1000 + m);
@@ -105,7 +133,8 @@
     for (int m = 1; m <= 36; ++m) {
         f.ChangeInCash[m] = Currency::FromWhole(m * 10);
         f.EndingCash[m] = Currency::FromWhole(m * 100);
-        f.LineOfCredit[m] = Currency();
+        const bool drawn = creditFrom != 0 && m >= creditFrom;
+        f.LineOfCredit[m] = drawn ? Currency::FromWhole(50 * (m - creditFrom + 1)) : Currency();
     }
     return f;
 }
@@ -126,6 +155,13 @@
     EXPECT_DOUBLE_EQ(position.Graphs[0].Value(1, 1), 1001.0);  // month 1, not the opening month
     // Set 2 is liabilities; point 12 of the third year is month 36: 500 + 36.
     EXPECT_DOUBLE_EQ(position.Graphs[2].Value(2, 12), 536.0);
+    // Set 3 is equity, which is 500 in every month.
+    EXPECT_DOUBLE_EQ(position.Graphs[1].Value(3, 1), 500.0);
+    EXPECT_DOUBLE_EQ(position.Graphs[3].Value(3, 3), 500.0);
+    // Every month of the three sets, not only the ones picked out above.
+    ExpectSetShows(position, 1, f.TotalAssets);
+    ExpectSetShows(position, 2, f.TotalLiabilities);
+    ExpectSetShows(position, 3, f.Equity);
     for (int year = 1; year <= 3; ++year) {
         // Each summary point is the value at the year's last month: for year 2, month 24 gives
         // 1000 + 24.
@@ -143,12 +179,67 @@
         // Each cash graph starts with set 1 as its current set.
         EXPECT_EQ(graph.CurrentSet(), 1);
     }
+    // The second year's graph goes on with month 13: 13 × 10 and 13 × 100.
+    EXPECT_DOUBLE_EQ(cash.Graphs[1].Value(1, 1), 130.0);
+    EXPECT_DOUBLE_EQ(cash.Graphs[1].Value(2, 1), 1300.0);
+    ExpectSetShows(cash, 1, f.ChangeInCash);
+    ExpectSetShows(cash, 2, f.EndingCash);
+    ExpectSetShows(cash, 3, f.LineOfCredit);
     // The change in cash of the year's last month alone, not of the whole year.
     EXPECT_DOUBLE_EQ(cash.Graphs[3].Value(1, 2), 240.0);
     EXPECT_DOUBLE_EQ(cash.Graphs[3].Value(2, 2), 2400.0);
     // A line of credit never drawn is still a set of zeros.
     EXPECT_EQ(cash.Graphs[3].SetCount(), 3);
     EXPECT_DOUBLE_EQ(cash.Graphs[3].Value(3, 3), 0.0);
+}
+
+// A line of credit first drawn in the middle of year two: zeros up to that month, then the balance.
+TEST(BalanceChart, ADrawnLineOfCreditShowsFromItsFirstMonth) {
+    const auto plan = ChartPlan(1);
+    const ChartFigures f = BalanceFigures(18);
+    const ChartContent cash = Build(4, plan->Plan, f);
+
+    for (int p = 1; p <= 12; ++p) EXPECT_EQ(cash.Graphs[0].Value(3, p), 0.0) << p;
+    // Points 5 and 6 of the second year are months 17 and 18.
+    EXPECT_DOUBLE_EQ(cash.Graphs[1].Value(3, 5), 0.0);
+    EXPECT_DOUBLE_EQ(cash.Graphs[1].Value(3, 6), 50.0);
+    // Month 25 is the eighth month of the drawn line: 8 × 50.
+    EXPECT_DOUBLE_EQ(cash.Graphs[2].Value(3, 1), 400.0);
+    // The summary has the balances of months 12, 24 and 36.
+    EXPECT_DOUBLE_EQ(cash.Graphs[3].Value(3, 1), 0.0);
+    EXPECT_DOUBLE_EQ(cash.Graphs[3].Value(3, 2), 350.0);
+    EXPECT_DOUBLE_EQ(cash.Graphs[3].Value(3, 3), 950.0);
+
+    // The drawn line stays in its own set, beside the two others.
+    ExpectSetShows(cash, 1, f.ChangeInCash);
+    ExpectSetShows(cash, 2, f.EndingCash);
+    ExpectSetShows(cash, 3, f.LineOfCredit);
+}
+
+// Month 1 of the figures is the plan's start month, whichever calendar month that is.
+TEST(BalanceChart, TheStartMonthMovesTheLabelsAndNotTheFigures) {
+    const std::vector<std::string> april{"Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                         "Oct", "Nov", "Dec", "Jan", "Feb", "Mar"};
+    const std::vector<std::string> december{"Dec", "Jan", "Feb", "Mar", "Apr", "May",
+                                            "Jun", "Jul", "Aug", "Sep", "Oct", "Nov"};
+    const ChartFigures f = BalanceFigures();
+    for (const auto& [start, expected] : {std::pair{4, april}, {12, december}}) {
+        SCOPED_TRACE("start month " + std::to_string(start));
+        const auto plan = ChartPlan(start);
+        const ChartContent position = Build(3, plan->Plan, f);
+        ExpectPeriodLabels(position, expected);
+        ExpectSetShows(position, 1, f.TotalAssets);
+        const ChartContent cash = Build(4, plan->Plan, f);
+        ExpectPeriodLabels(cash, expected);
+        ExpectSetShows(cash, 2, f.EndingCash);
+    }
+    // Both charts take the month names from the locale; slot 3 is April.
+    ChartLocale locale;
+    locale.ShortMonthNames[3] = "avr.";
+    const auto plan = ChartPlan(4);
+    for (const int code : {3, 4}) {
+        EXPECT_EQ(BuildChart(ChartInfoOf(code), plan->Plan, f, locale).Graphs[2].Label(1), "avr.") << code;
+    }
 }
 
 }  // namespace
@@ -179,6 +270,11 @@
         EXPECT_EQ(f.Interest[m], InterestForMonths(context, sheet.Cash.Results, m, m)) << m;
         EXPECT_EQ(f.EndingCash[m], sheet.Cash.Results.EndingCashByMonth[m]) << m;
         EXPECT_EQ(f.Equity[m], sheet.Results.EquityByMonth[m]) << m;
+        // The other two sets of the financial position chart are the report's totals, and equity is
+        // what lies between them.
+        EXPECT_EQ(f.TotalAssets[m], sheet.Lines.TotalAssets[m]) << m;
+        EXPECT_EQ(f.TotalLiabilities[m], sheet.Lines.TotalLiabilities[m]) << m;
+        EXPECT_EQ(f.TotalAssets[m] - f.TotalLiabilities[m], f.Equity[m]) << m;
         anyInterest = anyInterest || !f.Interest[m].IsZero();
     }
     // This guards against the interest comparison passing only because every value is zero.
